Several of the print target tests pass even when the position or the metrics they cover are wrong. The recorded texts are checked for X but not for Y. The blank text is said to move the position, but that move isn't checked. The PDF page size has only a lower limit. The recording mirror's page width is never compared with the printer's, and its text measures are compared in one font only. Please tighten these checks so that such errors fail a test, because page layout is predicted from these values. No existing check should be lost.

The weakness is in what the assertions accept. The mirror test is the clearest case. It compares `r.pageHeight()` with `t->pageHeight()`, but for the width it only expects `r.pageWidth()` to be greater than `r.pageHeight()`. That confirms landscape and nothing more. If the printer reported a width of 15800 twips and the mirror 13000, both with a height of 10900, the present lines would pass. A direct comparison of the two widths fails on 13000 against 15800, and I keep the landscape check beside it because it says something different.

The text measures in that test have a similar hole. "Probe 1" is measured once on each target, with whatever font both start with. A mirror that kept the printer's numbers for that one font and ignored later font changes would satisfy both comparisons. `measureText` and `measureLine` take a `PrintFont`, so the font is part of the contract. I therefore set the size to 8 and then to 24 on both targets and compare again each time. I set it on both by hand, because I don't want the test to depend on whether a mirror also copies the current font.

Equality alone would still accept two targets that are wrong in the same way, for instance both returning 0. So inside the loop I also expect the width and the height to grow from one size to the next, starting from 0. That rejects zero measures at size 8 and unchanged measures at size 24. I avoid fixed numbers here, since the real widths depend on the fonts installed on the machine. I also assert `t->ok()` before mirroring, so that a PDF target that could not be opened fails at once instead of producing confusing metric failures.

Comparing getters does not show that the mirror uses those measures when it prints. After the loop I print "Probe 1" on the mirror and expect its X to equal the printer's text width, then feed a line and expect its Y to equal the printer's line height. I considered printing the same text on both targets and comparing positions. Printing on the mirror alone is enough, though, and it leaves the PDF target without any drawing to finish.

For the default metrics, the present lines check that the two recorded texts have `x1` of 500 and 800, but they say nothing about `y1`. A recorder that stored the Y position after the line end would put "de" one line too low and still pass. Both texts are printed at Y 1000, so I pin that value for each. I then switch to size 20. A character is half the font size wide and a line is 1.2 times the font size high, which gives 200 and 480 twips. Printing "ab" must therefore bring X from 0 to 400, and ending the line after "c" must bring Y from 1480 to 1960. With metrics that ignored the size, X would stop at 200 in this new check.

The blank text has a comment saying that it moves but draws nothing, yet the only assertion after it is that `pageCount()` is 0. A `print` that returned early on blanks would pass. At size 10, two blanks without a line end must give X 200, and the blank with a line end must give X 0 and Y 240. I do the check without a line end first, because the line end resets X and would hide the move. I also expect `ops()` to be empty at that point, which covers the "draws nothing" half directly.

The PDF page is described as roughly A4 less margins, but the assertions only require more than 14000 and more than 9000 twips. A height of 28000 would pass. An A4 sheet is about 16838 by 11906 twips, and the printable area can't exceed the sheet, so I add upper limits of 16900 and 12000. The small slack allows for rounding to device pixels, and the limits don't depend on the exact margins.

All of this stays within the tests, and the existing expectations at these places remain. The values follow from the documented behaviour of the targets, so the tightened tests should pass with the program as it is. What they should pin down is that positions follow the font's measures, that blanks count as movement, and that a mirror agrees with its printer in both page dimensions and at more than one font size.

@@ -38,13 +38,33 @@
     EXPECT_EQ(t.ops()[0].text, "abc");
     EXPECT_DOUBLE_EQ(t.ops()[0].x1, 500);
     EXPECT_DOUBLE_EQ(t.ops()[1].x1, 800);
+    // Both texts stand on the line they were printed on, not on the one the line end moved to.
+    EXPECT_DOUBLE_EQ(t.ops()[0].y1, 1000);
+    EXPECT_DOUBLE_EQ(t.ops()[1].y1, 1000);
+    // The metrics follow the font: size 20 gives 200 twips a character and 480 a line.
+    t.setFontSize(20);
+    t.print("ab", false);
+    EXPECT_DOUBLE_EQ(t.currentX(), 400);
+    EXPECT_DOUBLE_EQ(t.currentY(), 1480);
+    t.print("c", true);
+    EXPECT_DOUBLE_EQ(t.currentX(), 0);
+    EXPECT_DOUBLE_EQ(t.currentY(), 1960);
+    ASSERT_EQ(t.ops().size(), 4);
+    EXPECT_DOUBLE_EQ(t.ops()[3].x1, 400);
+    EXPECT_DOUBLE_EQ(t.ops()[3].y1, 1480);
 }
 
 // Two newPage calls in a row, and a newPage just before endDoc, add no page; after endDoc, drawing
 // is ignored.
 TEST(PrintTarget, PagesStartOnlyWhenSomethingIsDrawn) {
     RecordingTarget t;
-    t.print(" ", true);  // a blank moves but draws nothing
+    t.setFontSize(10);
+    t.print("  ", false);  // blanks move but draw nothing
+    EXPECT_DOUBLE_EQ(t.currentX(), 200);
+    t.print(" ", true);
+    EXPECT_DOUBLE_EQ(t.currentX(), 0);
+    EXPECT_DOUBLE_EQ(t.currentY(), 240);
+    EXPECT_TRUE(t.ops().isEmpty());
     EXPECT_EQ(t.pageCount(), 0);
     t.line(0, 0, 100, 0);
     EXPECT_EQ(t.pageCount(), 1);
@@ -84,6 +104,8 @@
     // margins was set up.
     EXPECT_GT(t->pageHeight(), 14000);  // A4 less margins, in twips
     EXPECT_GT(t->pageWidth(), 9000);
+    EXPECT_LT(t->pageHeight(), 16900);  // the whole sheet is about 16838 by 11906
+    EXPECT_LT(t->pageWidth(), 12000);
     EXPECT_GT(t->textWidth("WWWW"), t->textWidth("W"));
     EXPECT_GT(t->textHeight(), 100);
     EXPECT_TRUE(t->drawPicture(d.filePath("h.jpg"), 0, 0));
@@ -102,12 +124,32 @@
     tarsel::test::ensureGuiApp();
     QTemporaryDir d;
     auto t = QPrinterTarget::pdf(d.filePath("m.pdf"), QPageLayout::Landscape);
+    ASSERT_TRUE(t->ok());
     // mirroring builds a recorder whose page size and text measures match the given target's.
     RecordingTarget r = RecordingTarget::mirroring(*t);
     EXPECT_DOUBLE_EQ(r.pageHeight(), t->pageHeight());
+    EXPECT_DOUBLE_EQ(r.pageWidth(), t->pageWidth());
     EXPECT_GT(r.pageWidth(), r.pageHeight());  // landscape
     EXPECT_DOUBLE_EQ(r.textWidth("Probe 1"), t->textWidth("Probe 1"));
     EXPECT_DOUBLE_EQ(r.textHeight(), t->textHeight());
+    // The measures belong to a font, so both must still agree, and grow, when its size changes.
+    double lastWidth = 0;
+    double lastHeight = 0;
+    for (double size : {8.0, 24.0}) {
+        t->setFontSize(size);
+        r.setFontSize(size);
+        EXPECT_DOUBLE_EQ(r.textWidth("Probe 1"), t->textWidth("Probe 1")) << "size " << size;
+        EXPECT_DOUBLE_EQ(r.textHeight(), t->textHeight()) << "size " << size;
+        EXPECT_GT(r.textWidth("Probe 1"), lastWidth) << "size " << size;
+        EXPECT_GT(r.textHeight(), lastHeight) << "size " << size;
+        lastWidth = r.textWidth("Probe 1");
+        lastHeight = r.textHeight();
+    }
+    // Printing on the mirror moves its position by the printer's measures.
+    r.print("Probe 1", false);
+    EXPECT_DOUBLE_EQ(r.currentX(), t->textWidth("Probe 1"));
+    r.lineFeed();
+    EXPECT_DOUBLE_EQ(r.currentY(), t->textHeight());
 }
 
 }  // namespace
